In the controller modes, the card-opening step and the online Interbus configuration check both turn a failure's exit code into false by comparing it with 0. Their callers then supply the exit code again by hand. This reads like a success test and is easy to get wrong when another check is added. The Interbus view and the save mode also repeat the same set-up for the configuration block. Please make these failures carry their exit code straight through to the mode's result, and tidy the repeated set-up. Messages, their order, exit codes and printed reports must stay as they are.

`Fail` prints a text after "diagtool: " and returns `kAbsent`, which is 1. That suits a function whose result is the exit code of the mode. `OpenRunningCard` and `OnlineConfig` return `bool` instead, so they write `return Fail("no such card") == 0;`, and `OnlineConfig` does the same with `Missing`. The comparison is always false as long as `kAbsent` is not 0, so its only purpose is to convert 1 into false on a single line.

The behaviour is correct today, but the expression misleads. `Fail(...) == 0` looks like a question whether something succeeded, although nothing in it can succeed. It also uses a bare 0 where the file has the name `kDone`. Someone who adds a check and writes `return Fail(...)` in one of these `bool` functions gets code that compiles, because 1 converts to true, and the mode then carries on after its error message.

The second half of the round trip is in the callers. `InterbusView`, `SaveIbs` and `RunControllerMode` each test the `bool` and write `return kAbsent`, so the exit code that `Fail` already chose is thrown away and chosen again. If a second failure code were ever introduced, it would be lost at these points without any warning.

I therefore let both helpers return the exit code itself: `kDone` when the caller may go on, otherwise whatever `Fail` or `Missing` returned. The callers write `if (const int rc = ...; rc != kDone) return rc;`. The `if` with an initialiser is already C++17 style, and the headers this code uses include `std::span`, so the language version is no obstacle.

I also consider returning a `std::optional` with the configuration in it. It would make the output parameter unnecessary, but it has no room for the exit code. Each failure would need one statement to print and another to return an empty value, and the callers would still have to name `kAbsent`. A template that takes a callback for the valid configuration would avoid that, but it is heavy machinery for two short callers. Plain exit codes match what `Fail` and `Missing` already give.

The block and its byte count always travel together, and both Interbus callers declare the pair in the same two lines. I put them into a small struct, `OnlineConfig`, with a zeroed block and a count of 0 as its defaults, and the reading function becomes `ReadOnlineConfig`. The explicit `block.fill(0)` then has no work left, because each caller creates a fresh `OnlineConfig` just before the read. `SaveIbs` does not use the count, and with the struct it no longer has to declare a variable for it.

In `InterbusView` the nested call chain is hard to follow, since `.lines` hangs off the end of a `QplReport` call inside `JoinLines` inside `PrintAnswered`. I name the intermediate `ibs::QplView` and join its lines in the next statement. The view owns its lines as strings, so the temporary device list and header text may end with that statement. The report is still built completely before `PrintAnswered` is called, as it is now.

Take a machine with no card, where `found` is 0. At present `Fail` prints "diagtool: no such card" and returns 1, `1 == 0` gives false, and `RunControllerMode` returns `kAbsent`, which is 1. With the new lines `OpenRunningCard` returns that 1 directly, `rc != kDone` holds, and `RunControllerMode` returns 1. The message is printed once in both cases, and no mode is started.

Take a running controller for which `chkIbsOption` answers 0, asked for the Interbus view. Now `Missing` returns 1, the comparison makes it false, and `InterbusView` returns `kAbsent`. Afterwards `ReadOnlineConfig` returns the 1 from `Missing`, and `InterbusView` passes it on. `ReadIbsBlock` is not called in either case. The order of the option check, the read, the zero-length check and `IsValid` is the same, so when several things are wrong the same message still wins. A valid block gives `kDone`, and both callers continue with the data they get today.

Nothing outside these functions has to follow, because `RunControllerMode` keeps its signature and its results, and the application and the report probe in the tests reach them only through that. Tests should pin the exit code and the standard error text for no card, for a controller that does not run, for a missing Interbus option, for a configuration of zero bytes and for an invalid block. The last three are worth running through both the view and the save mode, with a check that the save mode leaves no file behind. One successful run of each mode covers the `kDone` path, which is where a reversed comparison would show at once.

@@ -21,6 +21,7 @@
 constexpr int kDone = 0;
 constexpr int kAbsent = 1;
 
+// Says `text` on standard error; the result is the exit code of the mode that failed.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "diagtool: %s\n", text.c_str());
     return kAbsent;
@@ -32,18 +33,19 @@
     return Fail(diag::ControllerAnswers(api, 0) ? text : diag::kStoppedAnsweringText);
 }
 
-// Selects card 0 and opens its mailbox; false (said) when there is no card or it does not run.
-bool OpenRunningCard(diag::HostApi& api) {
+// Selects card 0 and opens its mailbox: kDone, or the exit code of the failure (said) when there
+// is no card or it does not run.
+int OpenRunningCard(diag::HostApi& api) {
     std::int32_t found = 0;
     api.FindPciCards(diag::kCardIds, 2, &found);
-    if (found <= 0) return Fail("no such card") == 0;
+    if (found <= 0) return Fail("no such card");
     api.CardSelect(0);
     api.SelectPciCard(0);
     api.MxiOpen(0);
-    if (!diag::ControllerAnswers(api, 0)) return Fail("the controller does not run") == 0;
+    if (!diag::ControllerAnswers(api, 0)) return Fail("the controller does not run");
     diag::OsInfo info{};
     api.zmuinit2(&info);
-    return true;
+    return kDone;
 }
 
 // Prints a report read from the controller, unless the controller stopped answering before it
@@ -61,32 +63,36 @@
     return PrintAnswered(api, StatusReport(words));
 }
 
-// The configuration block online, checked as the panel checks it.
-bool OnlineConfig(diag::HostApi& api, ibs::Block& block, std::size_t& bytes) {
-    if (api.chkIbsOption() == 0) return Missing(api, "the controller has no Interbus option") == 0;
-    block.fill(0);
-    bytes = ReadIbsBlock(api, false, block);
-    if (bytes == 0) return Missing(api, "the controller delivers no Interbus configuration") == 0;
-    if (!ibs::IsValid(block))
-        return Fail(std::string(ibs::kErrorCaption) + ": " + ibs::kInvalidConfig) == 0;
-    return true;
+// The configuration block online and the number of its bytes that the controller delivered.
+struct OnlineConfig {
+    ibs::Block block{};
+    std::size_t bytes = 0;
+};
+
+// Reads the configuration block online into a fresh `config`, checked as the panel checks it:
+// kDone, or the exit code of the failure (said).
+int ReadOnlineConfig(diag::HostApi& api, OnlineConfig& config) {
+    if (api.chkIbsOption() == 0) return Missing(api, "the controller has no Interbus option");
+    config.bytes = ReadIbsBlock(api, false, config.block);
+    if (config.bytes == 0)
+        return Missing(api, "the controller delivers no Interbus configuration");
+    if (!ibs::IsValid(config.block))
+        return Fail(std::string(ibs::kErrorCaption) + ": " + ibs::kInvalidConfig);
+    return kDone;
 }
 
 int InterbusView(diag::HostApi& api) {
-    ibs::Block block{};
-    std::size_t bytes = 0;
-    if (!OnlineConfig(api, block, bytes)) return kAbsent;
-    return PrintAnswered(api,
-                         ibs::JoinLines(ibs::QplReport(ibs::Decode(block, bytes),
-                                                       ibs::HeaderText(zmu::sysdata::GetDateText()))
-                                            .lines));
+    OnlineConfig config;
+    if (const int rc = ReadOnlineConfig(api, config); rc != kDone) return rc;
+    const ibs::QplView view = ibs::QplReport(ibs::Decode(config.block, config.bytes),
+                                             ibs::HeaderText(zmu::sysdata::GetDateText()));
+    return PrintAnswered(api, ibs::JoinLines(view.lines));
 }
 
 int SaveIbs(diag::HostApi& api, const std::string& file) {
-    ibs::Block block{};
-    std::size_t bytes = 0;
-    if (!OnlineConfig(api, block, bytes)) return kAbsent;
-    const std::string error = ibs::SaveConfigFile(file, block, zmu::sysdata::GetDateText());
+    OnlineConfig config;
+    if (const int rc = ReadOnlineConfig(api, config); rc != kDone) return rc;
+    const std::string error = ibs::SaveConfigFile(file, config.block, zmu::sysdata::GetDateText());
     return error.empty() ? kDone : Fail(error);
 }
 
@@ -105,7 +111,7 @@
 }  // namespace
 
 int RunControllerMode(diag::HostApi& api, const ControllerMode& mode) {
-    if (!OpenRunningCard(api)) return kAbsent;
+    if (const int rc = OpenRunningCard(api); rc != kDone) return rc;
     if (!mode.save_ibs.empty()) return SaveIbs(api, mode.save_ibs);
     if (mode.report == "status") return Status(api);
     if (mode.report == "interbus") return InterbusView(api);
